Starting a demo simulator can fail although its pseudo-terminal path arrives in time. The wait for that line loses 100 ms for every byte read, however fast the bytes come, so a long path, or a short one printed late in the ten seconds, counts as a timeout. The wait should be limited by the time that really passes, so that a slow but healthy simulator is accepted.

`ReadLine` is meant to wait at most `timeoutMs` in all, but it does not measure time. Each pass of the loop polls for up to 100 ms and then subtracts a flat 100 from `timeoutMs`, whether the poll slept for the full step or returned at once because a byte was ready. Since each pass takes a single `char`, the budget of 10000 from `kStartTimeoutMs` is really a limit of 100 passes, shared between waiting and reading.

Two inputs show the effect. A line of 120 characters that is already in the pipe uses up the budget after 100 bytes, so the call fails within moments although almost no time has passed. The more likely case is a slow start. Suppose `/dev/pts/3` and its newline arrive together after about 9.05 seconds. Ninety empty polls have by then taken 9000, the remaining 1000 pays for ten bytes, and the path alone is ten characters long. The loop ends before it reaches the newline, and a simulator that reported in time is treated as one that did not. With a real clock, the first line is read in full at once, and the second still has about 950 ms left when its first byte arrives, which is ample for eleven bytes.

I therefore fix a deadline on entry and work out the remaining milliseconds from it before each further pass. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten the wait. Charging 100 only for polls that return nothing would be a smaller change, but an interrupted poll would still cost a full step after perhaps a millisecond, and a line that trickles in just before each step expires would cost nothing and could outlast the limit. Reading larger blocks would lower the number of passes, but the accounting would stay wrong.

Once the remaining time is known, the 100 ms slice has no purpose, so `poll` can be given all of it. A quiet descriptor then wakes the loop once, at about the deadline. An interrupted poll still goes round again, now with only the elapsed time gone. The remaining time is cut to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter against ten seconds. One difference is that output without any newline is no longer given up after 100 bytes: it is read until the deadline, which still bounds the call.

A test should use a small stand-in program that prints a path well over 100 characters long and expect `Start` to succeed with that path in `Ports()`. A second should sleep for a little over nine seconds before it prints a short path, and also expect success. A third that stays alive and prints nothing should still make `Start` return false after about ten seconds.

@@ -8,6 +8,7 @@
 #include "app/DemoSimulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,26 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until the deadline; zero or less once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
 // One line from the descriptor, waiting at most timeoutMs in all.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
-    // Every poll takes 100 ms from the budget, even one that returns at once with a byte. With
-    // kStartTimeoutMs of 10000, a line of about 100 bytes or more runs out of time.
-    while (timeoutMs > 0) {
+    // The limit is elapsed time, so neither the length of the line nor the number of polls
+    // counts against it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0; left = MillisecondsUntil(deadline)) {
         pollfd wanted{fd, POLLIN, 0};
-        int ready = ::poll(&wanted, 1, 100);
-        // An interrupted poll counts as an empty step and polling goes on.
+        int ready = ::poll(&wanted, 1, left);
+        // An interrupted poll is repeated with the time that is left.
         if (ready < 0 && errno != EINTR)
             return false;
-        timeoutMs -= 100;
         if (ready <= 0)
             continue;
         char c;
